The error checker tests only ever expect GL_INVALID_ENUM as an OpenGL error code, so a checker that reported that code for every failure would pass. Cover invalid-value and invalid-operation errors too, and check that a second glBegin/glEnd pair reports its own error.

The checks that stand here now know one OpenGL error by name: the cloned exception carries "invalid enumerant", and the exception from cgmEnd is tested for its file "end.cpp" and its line 4. The begin/end case then stops at insideBeginEnd() being false. The other tests probably expect no other non-zero code either. A checker that noticed an error but filled in a fixed number, or kept the code of an earlier pair, would therefore go unnoticed. Code that catches ExceptionOGL can branch on errorNumber(), which is documented as the code that glGetError returned, so that number deserves a wider test.

I want one plain OpenGL call and one extension call, since the latter goes through the context's function table. cgmGenLists with a count of -1 must give GL_INVALID_VALUE, because OpenGL does not accept a negative range. cgmUniform1f with location 0 must give GL_INVALID_OPERATION, because a fresh context has no program in use. Each call gets its own file name, so a place left over from the other call would show up as well. I leave message() out of these checks: its text comes from GLU, and the number is what is missing here.

For begin/end, I continue the existing case after its first pair has closed with an exception. A second pair makes one bad call, cgmVertexAttrib3f with index 100000, which must not throw at that point. cgmEnd at "next.cpp" line 7 must then throw with GL_INVALID_VALUE. If the checker kept the old result, the number or the place would be wrong. This also shows that the attribute call really raises an error of its own inside a pair. A separate test would lose the point, because the state left by the first failing cgmEnd is what matters.

The main thing to watch is loading the extension table, which must not happen between glBegin and glEnd. The second pair runs in a context that has probably made an extension call already, and this has to be checked at the top of that test. The uniform call is made outside any pair, so loading the table there is harmless. Only the tests have to change.

@@ -91,6 +91,18 @@
   EXPECT_EQ(typed->errorNumber(), e.errorNumber());
   EXPECT_STREQ(typed->file(), "caller.cpp");
   EXPECT_STREQ(typed->message(), "invalid enumerant");
+}
+
+// A checker that gave the same number for every error would fail here.
+TEST_F(ErrorChecker, OtherErrorsKeepTheirOwnCode) {
+  // The number of lists must not be negative.
+  const ExceptionOGL value = CatchGL([] { gl()->cgmGenLists("lists.cpp", 8, -1); });
+  EXPECT_EQ(value.errorNumber(), static_cast<unsigned>(GL_INVALID_VALUE));
+  EXPECT_STREQ(value.file(), "lists.cpp");
+  // A new context has no program in use, so there is no uniform to set.
+  const ExceptionOGL operation = CatchGL([] { gl()->cgmUniform1f("uniform.cpp", 9, 0, 1.0f); });
+  EXPECT_EQ(operation.errorNumber(), static_cast<unsigned>(GL_INVALID_OPERATION));
+  EXPECT_STREQ(operation.file(), "uniform.cpp");
 }
 
 TEST_F(ErrorChecker, ResultsPassThroughUnchanged) {
@@ -133,6 +145,14 @@
   EXPECT_EQ(e.line(), 4);
   // The pair counts as closed although cgmEnd threw.
   EXPECT_FALSE(dynamic_cast<OpenGLErrorChecker*>(gl())->insideBeginEnd());
+
+  // Nothing of the first pair is left over: the next one reports its own error and place.
+  gl()->cgmBegin("t", 5, GL_TRIANGLES);
+  EXPECT_NO_THROW(gl()->cgmVertexAttrib3f("t", 6, 100000, 0.0f, 0.0f, 0.0f));
+  const ExceptionOGL next = CatchGL([] { gl()->cgmEnd("next.cpp", 7); });
+  EXPECT_EQ(next.errorNumber(), static_cast<unsigned>(GL_INVALID_VALUE));
+  EXPECT_STREQ(next.file(), "next.cpp");
+  EXPECT_EQ(next.line(), 7);
 }
 
 TEST_F(ErrorChecker, UnbalancedBeginAndEndAreRefused) {
